When a notation line is refused, the message often does not say enough to repair it. Only the first token without `=` and only one unknown field are named. `=5` is reported as an unknown field with a blank name. A bad flag or `A/B` value is refused without showing what the line held. Worse, an `A/B` number too large for its counter is accepted and silently becomes another number.

Name every such token and field at once, say when a key is missing, show the rejected value, and refuse out-of-range pairs. Today's messages should keep their beginnings, and valid lines must read as before.

`split`, `flag`, `pair` and `allRead` each end in a call to `fail`, and the string passed there is all that a person gets when a line is refused. These strings are thinner than what the code knows at that moment. `split` returns on the first token that has no `=`, `allRead` takes only `fields_.begin()->first`, and `flag` and `pair` hold the rejected value in `v` but never put it in the message. So the cause is not missing information but information that is dropped just before `fail`.

The cost shows with a line such as `a = b`, which is an easy typing mistake. Its tokens are `a`, `=` and `b`. Today `split` stops at `a` with `field without '=': a`, and nothing is said of the other two. If only that token is corrected, the next attempt is refused again for the next one. With all offenders collected, the same line gives `field without '=': a (also b); field without a key: =`, which makes it plain that the spaces around the `=` are the mistake.

The token `=5` is a separate weakness. `find` returns 0 for it, so the present code stores `5` under an empty key and `split` succeeds. The empty key then survives until `allRead`, which produces `unknown field ` followed by nothing. Both callers finish with `allRead`, so such a line is already refused today, only late and with a message that names nothing. Catching `eq == 0` inside `split` moves the refusal to the place where the token is still whole, and the message becomes `field without a key: =5`.

For the lists I want a wording that does not disturb the messages that exist. Switching to a plural, such as "unknown fields", would change the beginning of the text as soon as there are two offenders. Keeping the first offender where it stands and adding the rest in parentheses avoids that. `foo=2 zeta=1`, with neither key read, gives `unknown field foo` now and `unknown field foo (also zeta)` afterwards. With a single offender, both the unknown-field message and the missing-`=` message stay exactly as they are.

The same joining is needed three times, twice in `split` and once in `allRead`, so it belongs in one small helper local to this source file. A second helper puts a value in quotes. The quotes matter because a value may be empty: `pick=` would otherwise end in "not" followed by nothing, while `pick takes yes or no, not ""` shows the problem. Neither helper needs access to the class, so an unnamed namespace is enough and the class declaration stays untouched.

In `flag`, the condition tests `v` twice, once for the refusal and once for the assignment. Returning early when the field is absent makes the rest read straight through, with `*v` known to exist. The results do not change: an absent field leaves `out` alone and returns true, a value equal to `yes` or `no` sets it, and anything else fails without touching it. Only the message grows, so `pick=maybe` changes from `pick takes yes or no` to `pick takes yes or no, not "maybe"`.

`pair` has a real fault besides its message. After both halves parse, they are passed through `static_cast<int16_t>`, although `ParseNumber` yields an `int`. For `due=70000/0`, the first half is 70000, which does not fit, and the cast turns it into 4464. The line is accepted and the human's draw counter starts at a number that nobody wrote. That is worse than a poor message, because there is no message at all.

I check both halves with `std::in_range<int16_t>` before either assignment, so that `a` and `b` keep their values on this failure just as they do on the existing one. `std::in_range` comes from `<utility>`, and the headers already depend on C++20, for instance through `std::popcount`. Clamping to the nearest limit would be an alternative, but it would still replace what the line says with something else. The new refusal reads `number out of range in due=70000/0`, which follows the `key=value` shape that the shared `read` template uses for its own errors.

The range check must not share the message about the `A/B` form, because `70000/0` has that form and the advice would mislead. A value without a slash, such as `due=3`, keeps the form message and now ends in `, not "3"`. A number too large even for `int` is probably rejected by `ParseNumber` itself, in which case it gets the form message too, with the value shown. The `number` template in the header also casts its result, but it is a separate reader declared elsewhere, and I leave it alone here.

Collecting in `split` has one side effect. Well-formed fields that come after a broken token are now stored, where the early return used to leave them out. Both callers chain `split` with `&&`, so they read no field after a failure and cannot notice. A repeated key still overwrites the earlier one. That rule is stated in the comment above `split`, a caller may lean on it, and it has nothing to do with how errors are worded.

The order of the messages needs a decision too. When a line has both kinds of broken token, I put the missing `=` first, since that message exists today and its beginning should survive. Within each kind the tokens keep the order of the line. In `allRead` the keys come in map order, so the first one named is the same key as now. The comment there has to change, because it says that the error names only the first leftover key.

Tests should pin the full texts for one and for several offenders, since the parentheses and commas are where a mistake would hide: one, two and three unknown fields cover that. They should also cover `=5`, the line `a = b`, and an empty flag value. For `pair`, `32767/-32768` sits on the limits and passes the range check, provided that `ParseNumber` takes a minus sign, which still has to be checked. `32768/0` and `0/32768` must both fail and leave both outputs untouched. A valid line should still give the same fields as before.

@@ -2,14 +2,40 @@
 #include "game/notation_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvar {
 
+namespace {
+
+// A value as a message shows it; the quotes make an empty one visible.
+std::string Quoted(std::string_view value)
+{
+    return "\"" + std::string(value) + "\"";
+}
+
+// The offenders of one kind, at least one: "a" for a single one, "a (also b, c)" for more. The
+// first stands in front, so a message begins the same however many there are.
+std::string NameAll(const std::vector<std::string>& offenders)
+{
+    std::string text = offenders.front();
+    for (std::size_t i = 1; i < offenders.size(); ++i)
+        text += (i == 1 ? " (also " : ", ") + offenders[i];
+    if (offenders.size() > 1)
+        text += ")";
+    return text;
+}
+
+} // namespace
+
 // Each token runs up to the next space, and runs of spaces give empty tokens that are skipped.
 // Only the first '=' splits a token, so "x=a=b" gives x the value "a=b". A repeated key
-// overwrites, so "a=1 a=2" leaves a="2".
+// overwrites, so "a=1 a=2" leaves a="2". A broken token does not stop the loop, so that the error
+// can name all of them.
 bool NotationFields::split(std::string_view line)
 {
+    std::vector<std::string> withoutEquals;
+    std::vector<std::string> withoutKey;
     while (!line.empty()) {
         // With no space left, find gives npos, and the min makes the token the rest of the line.
         const auto space = std::min(line.find(' '), line.size());
@@ -21,10 +47,22 @@
             continue;
         const auto eq = token.find('=');
         if (eq == std::string_view::npos)
-            return fail("field without '=': " + std::string(token));
-        fields_[std::string(token.substr(0, eq))] = std::string(token.substr(eq + 1));
+            withoutEquals.emplace_back(token);
+        else if (eq == 0)
+            withoutKey.emplace_back(token);
+        else
+            fields_[std::string(token.substr(0, eq))] = std::string(token.substr(eq + 1));
     }
-    return true;
+
+    std::string what;
+    if (!withoutEquals.empty())
+        what = "field without '=': " + NameAll(withoutEquals);
+    if (!withoutKey.empty()) {
+        if (!what.empty())
+            what += "; ";
+        what += "field without a key: " + NameAll(withoutKey);
+    }
+    return what.empty() || fail(std::move(what));
 }
 
 std::optional<std::string> NotationFields::take(std::string_view key)
@@ -63,14 +101,17 @@
                           bool& out)
 {
     auto v = take(key);
-    if (v && *v != yes && *v != no)
-        return fail(std::string(key) + " takes " + std::string(yes) + " or " + std::string(no));
-    if (v)
-        out = *v == yes;
+    if (!v)
+        return true;
+    if (*v != yes && *v != no)
+        return fail(std::string(key) + " takes " + std::string(yes) + " or " + std::string(no) +
+                    ", not " + Quoted(*v));
+    out = *v == yes;
     return true;
 }
 
-// Both halves must be numbers: "3" has no slash, so it fails, and "3/" fails too. On failure a and
+// Both halves must be numbers: "3" has no slash, so it fails, and "3/" fails too. Both must also
+// fit an int16_t, so "70000/0" fails instead of wrapping round to another number. On failure a and
 // b keep their values.
 bool NotationFields::pair(std::string_view key, int16_t& a, int16_t& b)
 {
@@ -83,7 +124,10 @@
                             ? std::nullopt
                             : ParseNumber(std::string_view(*v).substr(slash + 1));
     if (!first || !second)
-        return fail(std::string(key) + " takes A/B, e.g. " + std::string(key) + "=1/0");
+        return fail(std::string(key) + " takes A/B, e.g. " + std::string(key) + "=1/0, not " +
+                    Quoted(*v));
+    if (!std::in_range<int16_t>(*first) || !std::in_range<int16_t>(*second))
+        return fail("number out of range in " + std::string(key) + "=" + *v);
     a = static_cast<int16_t>(*first);
     b = static_cast<int16_t>(*second);
     return true;
@@ -91,8 +135,13 @@
 
 bool NotationFields::allRead()
 {
-    // fields_ is sorted by key, so the error names the first leftover key in that order.
-    return fields_.empty() || fail("unknown field " + fields_.begin()->first);
+    if (fields_.empty())
+        return true;
+    // fields_ is sorted by key, so the error names the leftover keys in that order.
+    std::vector<std::string> unread;
+    for (const auto& field : fields_)
+        unread.push_back(field.first);
+    return fail("unknown field " + NameAll(unread));
 }
 
 bool NotationFields::fail(std::string what)
